When the main window is narrow, the task progress pane keeps its full width. Its left part then slides past the left end of the status bar, so the beginning of the running task's text disappears. The pane should fit the room it has: the text gives up width first, then the progress bar down to a usable minimum, while the Cancel button keeps its size. Widening the window must bring the template layout back exactly, and a bar wide enough for the pane should place it as today. A text too long for its space should end in an ellipsis instead of being cut off.

CTaskStatusBar::OnSize reads the pane's current window width and places the pane so that its right end lies kRightMargin, which is 15 pixels, from the right end of the bar. It never compares that width with the width of the bar. If the client area is narrower than the pane plus 15, the computed x is negative and the left part of the pane falls outside the bar.

CTaskProgressPane::OnSize cannot help, because it ignores the width it is given. It reads each control's current rectangle, keeps the left edge and the width, and changes only the height. Simply making the pane narrower from the bar would therefore cut off whatever sits at its right end, and that is probably the Cancel button. Both functions have to change together.

Take a pane 400 pixels wide, with the text at 0 and 200 wide, the progress bar at 205 and 120 wide, and Cancel at 330 and 70 wide. These are example values, not the template's real ones. With a status bar client width of 300, the present code computes 300 - 400 - 15, so x is -115. The first 115 pixels of the text are outside the bar, and those are the pixels that hold the start of the message.

The three controls are not equally important in a narrow window. A shortened text is still useful, and a progress bar still works at a modest width. Cancel must stay whole, because it is the way to stop the task with the mouse. I therefore let the text give up width first, down to nothing, then the progress bar down to 40 pixels, and I never narrow Cancel. A small table of control ids and minimum widths expresses this, with INT_MAX as the minimum that rules out any narrowing.

The present style of layout, which reads the current rectangles and adjusts them, does not survive shrinking. Once a control has been narrowed, its rectangle no longer says how wide it used to be, so widening the window again could not restore it. Repeated resizing would also build on already reduced values. The layout has to be computed each time from the sizes that the dialog template produced.

Those sizes must be stored somewhere, and the class has no member for them. Adding one would mean changing the class declaration for data that only the layout code in this file needs. A file-level static variable would be shared by every pane in the process, which is wrong as soon as two panes exist. I attach one small heap record to the pane's window as a window property instead. I prefer a property to the window's user-data slot because a distinct name cannot collide with a use of that slot by the class library.

OnInitDialog is the right moment to fill the record: the controls exist with their template sizes, and the status bar has not yet placed the pane. A WM_SIZE that arrives before that finds no record, and OnSize returns. That loses nothing, because a dialog gets its first size message before its controls are created, so the present loop would find no items then either. If SetPropA fails, the unique_ptr frees the record and the pane simply stays at its template layout.

The record needs an owner for its release. OnDestroy removes the property and deletes the record before it calls CDialog::OnDestroy. The pane's destructor does the same, because the object may go away while its window still exists, and by then a later WM_DESTROY no longer reaches this class's handler. RemovePropA hands the pointer out only once, so whichever of the two comes second gets null, and deleting null is harmless.

With the record in place, the bar compares the room, which is its client width minus 15, with the template width. If the template width fits, the pane gets exactly that width, and its x comes from the same expression as before. If it does not fit, the pane gets the room, but never less than the template width minus everything that the text and the progress bar can give up.

In the example with a client width of 300, the room is 285, so the pane is 285 wide at x 0. Compared with the template, 115 pixels are missing, and the text gives up all of them and becomes 85 wide. The progress bar moves to 90 and keeps its 120 pixels, while Cancel moves to 215 and ends at 285. At a client width of 150 the room is 135. The text then gives up its 200 pixels and the progress bar gives up 65, which leaves it 55 wide at 5, and Cancel sits at 65 and ends at 135.

Below the minimum, which is 120 in this example, something still has to overflow, and I keep the right alignment there. With a client width of 100 the pane is 120 wide at x -35. Cancel is at 50 inside the pane, so it spans 15 to 85 in the bar and stays fully reachable. I considered reserving the first pane's width for the frame's messages as well, since the main frame gives pane 0 a width of 180. That would move the pane in windows where it fits today, so I leave it out.

Painting needs two additions. A narrower static text should show that it is cut, so OnInitDialog replaces the ellipsis bits of the text control's style with SS_ENDELLIPSIS. The control itself still holds the full string, and shownText_ is untouched. A control whose width changes also must not keep its old pixels, because the position of the ellipsis and the centred percentage both depend on the width. SWP_NOCOPYBITS makes each control repaint completely. The cost is small, because the pane receives WM_SIZE only when its own size changes, not when it merely moves along with a wide bar.

The controls to the right of a narrowed one have to close the gap. I compare the recorded left edges rather than rely on the order of the table, so the table's order only says who gives up width first. Each control moves left by the sum of what the controls starting before it gave up. Nothing here touches lock_ while the window lives, since layout runs on the user-interface thread and the task thread only stores reports and posts messages.

A test should create the bar wide and note the rectangles of the three controls. It should then narrow the bar below the pane's width and check that the pane starts at 0 and still ends 15 pixels from the right, that the text lost the difference and that Cancel kept its width. Going down to a width of zero and back to the wide size must give the first rectangles again, because that is where a layout based on current rectangles would fail. Reading the control's text while it is narrow should still return the complete string.

@@ -1,6 +1,74 @@
 #include "ui/TaskStatusBar.h"
 
+#include <climits>
+#include <memory>
+
 namespace kuvo {
+
+namespace {
+
+// The pane's controls in the order in which they give up width when the status bar is narrow, and
+// the width each one keeps (INT_MAX: it is never narrowed).
+struct PaneControl {
+    int id;
+    int minWidth;
+};
+constexpr int kControlCount = 3;
+constexpr PaneControl kControls[kControlCount] = {
+    {CTaskProgressPane::kTextId, 0},
+    {CTaskProgressPane::kBarId, 40},
+    {IDCANCEL, INT_MAX},
+};
+
+// The sizes the dialog template gave: every layout starts from them, not from the current ones.
+struct TemplateLayout {
+    struct Item {
+        int left = 0;
+        int width = 0;
+    };
+    int paneWidth = 0;
+    Item items[kControlCount];
+
+    // How much width control i can give up.
+    int Slack(int i) const {
+        const int slack = items[i].width - kControls[i].minWidth;
+        return slack > 0 ? slack : 0;
+    }
+    int MinPaneWidth() const {
+        int width = paneWidth;
+        for (int i = 0; i < kControlCount; ++i) width -= Slack(i);
+        return width;
+    }
+};
+
+// The window property that holds the pane's TemplateLayout.
+const char kLayoutProp[] = "kuvo.TaskProgressPane.layout";
+
+const TemplateLayout* LayoutOf(HWND pane) {
+    return static_cast<const TemplateLayout*>(::GetPropA(pane, kLayoutProp));
+}
+
+void RecordLayout(HWND pane) {
+    std::unique_ptr<TemplateLayout> layout(new TemplateLayout);
+    RECT r;
+    ::GetWindowRect(pane, &r);
+    layout->paneWidth = r.right - r.left;
+    for (int i = 0; i < kControlCount; ++i) {
+        HWND item = ::GetDlgItem(pane, kControls[i].id);
+        if (!item) continue;
+        ::GetWindowRect(item, &r);
+        ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
+        layout->items[i].left = r.left;
+        layout->items[i].width = r.right - r.left;
+    }
+    if (::SetPropA(pane, kLayoutProp, layout.get())) layout.release();
+}
+
+void ReleaseLayout(HWND pane) {
+    if (pane) delete static_cast<TemplateLayout*>(::RemovePropA(pane, kLayoutProp));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTaskProgressPane, CDialog)
 ON_WM_SIZE()
@@ -9,6 +77,8 @@
 END_MESSAGE_MAP()
 
 CTaskProgressPane::~CTaskProgressPane() {
+    // A window that outlives the object no longer reaches OnDestroy.
+    ReleaseLayout(m_hWnd);
     std::lock_guard<std::mutex> hold(lock_);
     target_ = nullptr;
 }
@@ -17,6 +87,12 @@
     CDialog::OnInitDialog();
     bar_.SubclassDlgItem(kBarId, this);
     bar_.SetStyle(CGradientProgressCtrl::kHorizontalGradient);
+    // A text wider than its control ends in an ellipsis.
+    if (HWND text = ::GetDlgItem(m_hWnd, kTextId)) {
+        const LONG style = ::GetWindowLongA(text, GWL_STYLE);
+        ::SetWindowLongA(text, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_ENDELLIPSIS);
+    }
+    RecordLayout(m_hWnd);
     std::lock_guard<std::mutex> hold(lock_);
     target_ = m_hWnd;
     return TRUE;
@@ -25,14 +101,31 @@
 void CTaskProgressPane::OnCancel() { cancel_.store(1); }
 
 void CTaskProgressPane::OnSize(UINT, int, int height) {
-    // Every control keeps its left edge and width and takes the pane's height.
-    for (int id : {kTextId, kBarId, IDCANCEL}) {
-        HWND item = ::GetDlgItem(m_hWnd, id);
+    // Every control takes the pane's height and, while the pane has its template width, its template
+    // edge and width. In a narrower pane the controls give up the missing width in turn, and those
+    // to the right of a narrowed one move left by as much.
+    const TemplateLayout* layout = LayoutOf(m_hWnd);
+    if (!layout) return;
+    RECT own;
+    GetWindowRect(&own);
+    int missing = layout->paneWidth - (own.right - own.left);
+    int given[kControlCount] = {};
+    for (int i = 0; i < kControlCount && missing > 0; ++i) {
+        const int slack = layout->Slack(i);
+        given[i] = missing < slack ? missing : slack;
+        missing -= given[i];
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+        HWND item = ::GetDlgItem(m_hWnd, kControls[i].id);
         if (!item) continue;
-        RECT r;
-        ::GetWindowRect(item, &r);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        ::SetWindowPos(item, nullptr, r.left, 0, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const TemplateLayout::Item& place = layout->items[i];
+        int left = place.left;
+        for (int j = 0; j < kControlCount; ++j) {
+            if (layout->items[j].left < place.left) left -= given[j];
+        }
+        // The ellipsis and the centred percentage depend on the width: nothing old is kept.
+        ::SetWindowPos(item, nullptr, left, 0, place.width - given[i], height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
@@ -42,6 +135,7 @@
         target_ = nullptr;
         posted_ = false;
     }
+    ReleaseLayout(m_hWnd);
     CDialog::OnDestroy();
 }
 
@@ -115,11 +209,15 @@
 
 void CTaskStatusBar::OnSize(UINT type, int width, int height) {
     CStatusBar::OnSize(type, width, height);
-    if (!pane_.m_hWnd) return;
-    RECT client, own;
+    const TemplateLayout* layout = pane_.m_hWnd ? LayoutOf(pane_.m_hWnd) : nullptr;
+    if (!layout) return;
+    RECT client;
     GetClientRect(&client);
-    pane_.GetWindowRect(&own);
-    const int paneWidth = own.right - own.left;
+    // The template width where it fits, otherwise the room there is, down to the pane's minimum.
+    const int room = client.right - client.left - kRightMargin;
+    const int minWidth = layout->MinPaneWidth();
+    int paneWidth = layout->paneWidth;
+    if (room < paneWidth) paneWidth = room > minWidth ? room : minWidth;
     pane_.SetWindowPos(nullptr, client.right - paneWidth - kRightMargin, client.top + 2, paneWidth,
                        client.bottom - client.top - 2, SWP_NOZORDER | SWP_NOACTIVATE);
 }
